The damaged-archive tests open every image only for listing, so the catalogue is always read before any entry is tested. The library can also open an archive for testing in order, where entries may start decoding while the catalogue is still being read. Nothing here checks that a damaged archive gives the same result codes that way.

Run the existing damage cases under both ways of opening, and have a failure say which way was used. Also cover a longer archive damaged in its last entry, so that good entries precede the fault.

The helper outcome_of writes an image to a file, calls arc_open with SFX_FLAGS and then collects what arc_test gives for each entry. The call passes three arguments. I know that arc_open takes a fourth, a catalogue_use that defaults to catalogue_use::listing, so every image in these tests is opened for listing. That is a sound way to check result codes, but it is only one of the ways in which an archive can be opened and then tested.

With catalogue_use::testing_in_order, entries may start decoding on the workers while the rest of the catalogue is read. This matters most for damaged archives. A fault in a later header can make arc_open fail when an earlier, good entry is already being decoded. The handle then has to be given up with work still in progress, and the caller should still get the plain result code. A crash or a hang would be most likely at exactly that point, and no test here reaches it.

The expected outcomes do not need to change. The purpose given to arc_open says when decoding may start, not what counts as damage, so a cut or a changed byte should give the same codes under both purposes. I can therefore reuse each existing expectation as it stands and add only the second way of opening. If the two ways ever disagree, that is a defect in the library, and the tests should report it.

I describe a way of opening by a small struct, opening, which holds a name and a catalogue_use, and I list the two ways in OPENINGS. The name is there for failure messages, because gtest has no readable form for an enum class value and would print something unhelpful. outcome_of takes an opening as a required parameter. I prefer that to a default, since a default would let a later test fall back silently to listing, which is the gap I am closing.

Another solution would be to have outcome_of open the image both ways itself and compare the two outcomes. It would leave the call sites alone, but it would mix a check into a helper whose job is to report, and a mismatch would be harder to attribute. Turning the tests into parameterized ones is also possible, but DamagedHeaderField already takes a damage_case as its parameter, so it would need a combined parameter type. A loop over OPENINGS is shorter and keeps the present test names.

The enumeration has a third value, for extracting in order. I leave it out on purpose, because these tests only call arc_test and write no entry to disk. Opening for extraction and then testing would check a combination that a caller has little reason to use. The cases for extraction belong with tests that really extract, where the written files can be examined as well.

Take the self-extractor of 125 bytes cut to 124. Today it is opened once, for listing, and must give ERR_CORRUPT with no entries tested. With the loop it is opened twice, and both outcomes must equal outcome{ERR_CORRUPT, {}}. If only the second one differs, the message reads "cut at 124, opened for testing in order", whereas the present message would say only "cut at 124". The complete image must give OK from arc_open and OK for both entries, again under both ways of opening.

In the two tests that cut plain archives, the expected outcome depends only on the length. I compute it once per length with cut_plain_archive and compare both openings against that one value. This makes it plain that the expectation does not vary with the purpose. The test of the header fields keeps c.expected from its damage_case and gains only the loop, so each field that is damaged today is checked both ways without touching the table of cases.

Small archives alone are weak evidence here, since a couple of tiny entries are probably decoded almost at once. So I add LongArchiveCutInItsLastEntry, with 32 entries of 100,000 bytes each, all encoded with method_policy::vor. When the reader meets the fault in the last header, 31 good entries precede it, which gives the workers a real chance to be busy. The test cannot force that overlap, and it does not need to, because the expected codes are the same whether or not it happens.

The cuts in that test are few but chosen. One byte into the last header, and one byte short of its end, both leave the header incomplete, so the archive is corrupt. A cut exactly behind the header leaves an entry that is still listed but has no data, so its test fails while the 31 before it pass. The full length is the control: all 32 entries must pass. The positions come from the last entry_record that the writer returns, so no offset is written by hand.

The same file name is reused for every image, as it is now. With workers involved, arc_close and a failed arc_open must both have finished with the file before the next image is written over it. I expect the library to guarantee this, because the workers probably end before the handle's file is closed. Repeating the opens one after another in a single temp_dir puts some pressure on that as well, which is useful rather than a drawback.

The cost is that each image is written and opened twice, which is acceptable for images this small, and the longer archive is cut at only four lengths. The comment at the head of the tests says what is damaged and what each image gives, so it has to mention the long archive and the two ways of opening. No existing expectation is dropped or loosened: every outcome that is required today for listing is still required, and the same outcome is now also required for testing in order.

@@ -1,8 +1,10 @@
 // Damaged archives: a small self-extractor cut at every length from 0 to its
-// full size, plain archives of both layouts cut the same way, and every
-// header field of the self-extractor changed by one byte. Each gives its
-// result code from arc_open and, for the entries it still lists, from
-// arc_test; none crashes or hangs.
+// full size, plain archives of both layouts cut the same way, a longer one
+// cut in its last entry, and every header field of the self-extractor changed
+// by one byte. Each is opened for listing and again for testing in order,
+// when entries may start decoding while the catalogue is still being read.
+// Both ways it gives the same result code from arc_open and, for the entries
+// it still lists, from arc_test; none crashes or hangs.
 //
 // The self-extractor behind a 16-byte stub (offsets in the file):
 //   0   stub; 16 its CRC-32; 20 the archive header: size 00 12, "VORN",
@@ -61,11 +63,23 @@
   return out;
 }
 
-outcome outcome_of(const testing::temp_dir& dir, const std::string& image) {
+// The ways of opening an archive whose entries are then tested in their
+// order. The purpose decides when decoding may start, never the outcome.
+struct opening {
+  const char* name;
+  catalogue_use use;
+};
+
+constexpr opening OPENINGS[] = {
+    {"for listing", catalogue_use::listing},
+    {"for testing in order", catalogue_use::testing_in_order},
+};
+
+outcome outcome_of(const testing::temp_dir& dir, const std::string& image, const opening& way) {
   testing::write_file(dir.path() / "archive", image);
   archive_handle* handle = nullptr;
   outcome result;
-  result.open = arc_open(&handle, dir.internal("archive"), SFX_FLAGS);
+  result.open = arc_open(&handle, dir.internal("archive"), SFX_FLAGS, way.use);
   if (handle == nullptr) return result;
   for (const entry_record& entry : handle->entries) result.tests.push_back(arc_test(handle, entry, nullptr, nullptr));
   arc_close(handle);
@@ -95,12 +109,15 @@
   const testing::temp_dir dir;
   const std::string image = small_sfx().bytes;
   ASSERT_EQ(image.size(), 125u);
-  EXPECT_EQ(outcome_of(dir, ""), outcome{});
-  for (std::size_t length = 1; length < image.size(); ++length) {
-    // The trailer is gone, and with it the way to the archive.
-    EXPECT_EQ(outcome_of(dir, image.substr(0, length)), (outcome{ERR_CORRUPT, {}})) << "cut at " << length;
-  }
-  EXPECT_EQ(outcome_of(dir, image), (outcome{OK, {OK, OK}}));
+  for (const opening& way : OPENINGS) {
+    EXPECT_EQ(outcome_of(dir, "", way), outcome{}) << "opened " << way.name;
+    for (std::size_t length = 1; length < image.size(); ++length) {
+      // The trailer is gone, and with it the way to the archive.
+      EXPECT_EQ(outcome_of(dir, image.substr(0, length), way), (outcome{ERR_CORRUPT, {}}))
+          << "cut at " << length << ", opened " << way.name;
+    }
+    EXPECT_EQ(outcome_of(dir, image, way), (outcome{OK, {OK, OK}})) << "opened " << way.name;
+  }
 }
 
 TEST(DamagedArchive, PlainArchiveCutAnywhere) {
@@ -108,8 +125,35 @@
   const archive_image archive = build_archive(two_entries());
   const std::size_t header_size = testing::get_be16(archive.bytes, ARCHIVE_HEADER_SIZE_OFFSET);
   for (std::size_t length = 0; length <= archive.bytes.size(); ++length) {
-    EXPECT_EQ(outcome_of(dir, archive.bytes.substr(0, length)), cut_plain_archive(archive, header_size, length))
-        << "cut at " << length;
+    const outcome expected = cut_plain_archive(archive, header_size, length);
+    for (const opening& way : OPENINGS) {
+      EXPECT_EQ(outcome_of(dir, archive.bytes.substr(0, length), way), expected)
+          << "cut at " << length << ", opened " << way.name;
+    }
+  }
+}
+
+// Many good entries before the damage: some may still be decoding when the
+// reader comes to it.
+TEST(DamagedArchive, LongArchiveCutInItsLastEntry) {
+  const testing::temp_dir dir;
+  std::vector<writer_entry> entries;
+  for (int i = 0; i < 32; ++i) {
+    entries.push_back(
+        file_entry("f" + std::to_string(i), std::string(100000, 'x'), 1000).with_method(method_policy::vor));
+  }
+  const archive_image archive = build_archive(entries);
+  const std::size_t header_size = testing::get_be16(archive.bytes, ARCHIVE_HEADER_SIZE_OFFSET);
+  const entry_record& last = archive.entries.back();
+  const auto last_header = static_cast<std::size_t>(last.header_pos);
+  const std::size_t last_data = last_header + last.header_size;
+  // Twice within the last header, then behind it with no data, then no cut.
+  for (const std::size_t length : {last_header + 1, last_data - 1, last_data, archive.bytes.size()}) {
+    const outcome expected = cut_plain_archive(archive, header_size, length);
+    for (const opening& way : OPENINGS) {
+      EXPECT_EQ(outcome_of(dir, archive.bytes.substr(0, length), way), expected)
+          << "cut at " << length << ", opened " << way.name;
+    }
   }
 }
 
@@ -134,8 +178,11 @@
   const std::string archive = testing::legacy_archive(entries);
   constexpr std::size_t MAGIC_END = 12;  // the magic stands at bytes 5 to 11
   for (std::size_t length = 0; length <= archive.size(); ++length) {
-    EXPECT_EQ(outcome_of(dir, archive.substr(0, length)), cut_plain_archive(layout, MAGIC_END, length))
-        << "cut at " << length;
+    const outcome expected = cut_plain_archive(layout, MAGIC_END, length);
+    for (const opening& way : OPENINGS) {
+      EXPECT_EQ(outcome_of(dir, archive.substr(0, length), way), expected)
+          << "cut at " << length << ", opened " << way.name;
+    }
   }
 }
 
@@ -156,7 +203,9 @@
   std::string image = small_sfx().bytes;
   testing::increment_byte(image, c.offset, c.delta);
   const testing::temp_dir dir;
-  EXPECT_EQ(outcome_of(dir, image), c.expected);
+  for (const opening& way : OPENINGS) {
+    EXPECT_EQ(outcome_of(dir, image, way), c.expected) << "opened " << way.name;
+  }
 }
 
 const outcome GOOD{OK, {OK, OK}};
